The wheel over a drop-down list should choose one entry per notch, but today any vertical wheel event moves the list by one entry, however small the turn. A touchpad or a high-resolution wheel sends many small events, so a light touch runs through a short list and writes the bound parameter at each entry. A single event worth two notches moves only one entry.

Please make the choice follow the distance turned: small turns add up to a notch, a larger turn moves as many entries as it has notches, and a bound parameter is written once per event that changes the entry. An ordinary one-notch wheel should feel as it does now.

At present `wheelEvent` has two outcomes. When `wheel_chooses_` is off, it ignores the event so that the event can pass to whatever lies behind the list. When it is on, it hands the event to `QComboBox::wheelEvent`. The Qt implementation looks only at the sign of the vertical `angleDelta`: any positive value goes one entry up and any negative value goes one entry down. The size of the turn plays no part in it.

That is fine for a classic mouse wheel, which reports 120 units per notch in a single event. It does not hold for touchpads and high-resolution wheels, which split the same movement into many events of a few units each. The class promises that a wheel notch chooses the next entry, so the present behaviour breaks that promise in both directions: a fraction of a notch counts as a whole one, and two notches merged into one event count as one.

The arpeggiator mode list shows the effect well, with its entries "Up", "Down", "UpDown" and "Random". Suppose it stands at "Up" and a touchpad delivers eight events of -15, which together make one notch. Today the first three events go to "Down", "UpDown" and "Random", and the other five find no further entry. Since the list is bound to a parameter, three writes go out along the way. With the distance counted, the first seven events add up to -105 and change nothing, and the eighth reaches -120 and selects "Down" with one write.

The opposite case is a fast wheel whose notches arrive together. One event of -240 at "Up" gives "Down" today, whereas it should give "UpDown". An event of -180 should move one entry and keep -60, so that a following event of -60 completes the second notch. Integer division and remainder by `QWheelEvent::DefaultDeltasPerStep` give exactly this split, and both truncate toward zero in C++, so upward and downward turns behave symmetrically.

The simplest approach would be to call `QComboBox::wheelEvent` once per completed notch. I prefer not to, because each call emits `activated`, so an event of two notches would write the parameter twice and pass through an entry nobody asked for. For a list that switches a synthesis algorithm, that intermediate write probably has an audible or at least a costly effect. Instead I work out the destination row first, call `setCurrentIndex` once, and then emit `activated` and `textActivated` once. That is the same order of signals the base class uses for a wheel choice, so handlers connected to any of them keep working.

Taking over the step means I also take over the details the base class handles. Disabled entries must be skipped, so `entry_after` asks the model for each row's flags and counts only the enabled ones. It stops at the last enabled entry it can reach, so a large turn near the end of the list lands on that entry instead of being discarded. A list showing a value that is no entry has `currentIndex()` at -1: turning down then reaches row 0, and turning up finds nothing and leaves the value alone. Both match what the base class does today for a single notch.

Some styles forbid choosing by wheel through `SH_ComboBox_AllowWheelScrolling`. I check that hint before counting anything and leave the event to `QComboBox::wheelEvent` when the answer is no, so such a style keeps its present handling. The branch for `wheel_chooses_` being off still ignores the event, which matters for lists whose choice could throw edits away. Where choosing is allowed, a partial notch is accepted even though nothing changes yet; otherwise a surrounding scroll area could move while the user is still turning towards the next entry.

The unfinished part of a notch has to survive between events, and it belongs to one particular list. A single static number would let a half notch over one list count towards another. A data member would be the usual place, but I want to leave the class declaration as it is for a detail that matters only to the wheel handling, so I keep the value as a dynamic property on the widget. A property that has never been set converts to 0, so the constructor needs no preparation for it.

A remainder must not outlive the gesture it came from. If the user turns 90 units down and then back up, the 90 should not have to be undone first, so a change of direction starts from zero. The same goes for an event whose phase is `Qt::ScrollBegin`, for the pointer leaving the list, and for the popup opening. Without these resets, a forgotten fraction could make a later light touch select an entry immediately. A purely horizontal event has a vertical delta of 0; it contributes nothing and does not disturb the remainder.

For the ordinary wheel the result stays the same: an event of -120 with no remainder is one notch and goes to the next enabled entry, and one of 120 goes to the previous one. The remainder is 0 afterwards, so consecutive notches do not influence each other. The visible differences are therefore limited to events smaller than a notch, events larger than a notch, and fractions that add up between them.

A test should send eight events of -15 to a bound list and check that the parameter changes once, on the eighth event. It should also check that one event of -240 moves two entries with a single `activated`, that -90 followed by 90 changes nothing, and that a `Leave` event between two halves of a notch prevents the choice. Single notches at both ends of the list, a value that is no entry, and a disabled entry in the middle are worth pinning down too, because those cases now rest on `entry_after` instead of on the base class.

@@ -1,11 +1,13 @@
 #include "controls/read_only_list.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "controls/parameter_listener.h"
@@ -14,6 +16,41 @@
 
 namespace {
 constexpr int kArrowAndFrame = 20;  // pixels beside the text: the arrow button and the frame
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;  // angle delta of one wheel notch
+
+// The dynamic property in which a list keeps the turn that is still short of a whole notch.
+constexpr char kPartialNotch[] = "partial_wheel_notch";
+
+void drop_partial_notch(QWidget& list) {
+    list.setProperty(kPartialNotch, 0);
+}
+
+// Adds `delta` to the partial notch of earlier events and returns the whole notches reached
+// (positive: away from the user). The rest waits for the next event; turning back drops it.
+int take_notches(QWidget& list, int delta) {
+    if (delta == 0) return 0;
+    int turned = list.property(kPartialNotch).toInt();
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    list.setProperty(kPartialNotch, turned % kNotch);
+    return turned / kNotch;
+}
+
+// The index `steps` enabled entries below the chosen one (negative: above it), or the last
+// enabled one on the way there; the current index if there is none.
+int entry_after(const QComboBox& list, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    int found = list.currentIndex();
+    for (int row = found + direction; steps != 0 && row >= 0 && row < list.count();
+         row += direction) {
+        const QModelIndex entry =
+            list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+        if (!list.model()->flags(entry).testFlag(Qt::ItemIsEnabled)) continue;
+        found = row;
+        steps -= direction;
+    }
+    return found;
+}
 }
 
 ReadOnlyList::ReadOnlyList(QWidget* parent, const QStringList& entries, int width_chars)
@@ -38,10 +75,27 @@
 }
 
 void ReadOnlyList::wheelEvent(QWheelEvent* event) {
-    if (wheel_chooses_)
+    if (!wheel_chooses_) {
+        event->ignore();
+        return;
+    }
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    if (!style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this)) {
         QComboBox::wheelEvent(event);
-    else
-        event->ignore();
+        return;
+    }
+    // A partial notch is accepted too, so that nothing behind the list scrolls meanwhile.
+    event->accept();
+    if (event->phase() == Qt::ScrollBegin) drop_partial_notch(*this);
+    const int notches = take_notches(*this, event->angleDelta().y());
+    const int index = entry_after(*this, -notches);
+    if (index == currentIndex()) return;
+    // One choice however many notches: the entries passed over are never written.
+    const QString text = itemText(index);
+    setCurrentIndex(index);
+    Q_EMIT activated(index);
+    Q_EMIT textActivated(text);
 }
 
 QString ReadOnlyList::whole_text() const {
@@ -72,6 +126,7 @@
 }
 
 void ReadOnlyList::showPopup() {
+    drop_partial_notch(*this);
     QAbstractItemView* entries = view();
     entries->setMinimumWidth(entries->sizeHintForColumn(0) + 2 * entries->frameWidth() +
                              entries->verticalScrollBar()->sizeHint().width());
@@ -79,6 +134,8 @@
 }
 
 bool ReadOnlyList::event(QEvent* event) {
+    // A partial notch ends with the visit of the pointer.
+    if (event->type() == QEvent::Leave) drop_partial_notch(*this);
     if (event->type() != QEvent::ToolTip) return QComboBox::event(event);
     if (shown_text() != whole_text())
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole_text(), this);
